When the test of the default filter and the most verbose level, or the concurrent-emission test, goes wrong, it can fail obscurely. The first reads parse results that may hold an error, and the second trusts the thread number in captured events. A failure should show the parser's message or the wrong per-thread counts. Please also cover filters that combine an off directive with an enabled level.

Both tests assume that the step before them worked. In `DefaultAndMostVerbose`, two expectations call `most_verbose()` through `->` directly on the result of `ob::Filter::parse`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A parser regression could therefore crash or yield a garbage level, although the error text that explains the problem is available. The default filter is guarded by `ASSERT_TRUE(f)`, but that check does not print `f.error()` either.

The concurrent test has the same weakness in its counting loop. It passes `e.text("thread")` to `std::stoi` and uses the number as an index into a vector of `kThreads` elements. `CapturedEvent::text` returns `"<missing>"` when no field has the requested name, so `std::stoi` throws `std::invalid_argument` and the test ends without showing any counts. A text of `"8"` is worse: it converts cleanly and then writes past the end of a vector whose last index is 7. `std::stoi` also accepts trailing characters, so `"3x"` counts as thread 3. Lost or mixed-up fields are exactly what this test looks for, so it should report them clearly.

For the filter checks I use a small table and a loop that asserts `has_value()` with the filter text and `error()` in the message, then compares the level. Google Test evaluates the streamed message only when the assertion fails, so `error()` is not read from a successful result. The table keeps `a=off` with `std::nullopt` and `a=warn,b=debug` with `Level::Debug`. It adds `a=off,b=error`, which gives `Level::Error`, and `warn,a=off`, which gives `Level::Warn`. These follow from the contract of `most_verbose()`, which is the most verbose level that any directive enables, and they pin down that an off directive does not hide an enabled one.

For the threads I considered validating the number before indexing. That needs a conversion check and two bounds checks, and it would stop at the first bad event. Counting by the field's text in a `std::map` is simpler and needs no conversion. I compare it with an expected map that holds the texts `"0"` to `"7"`, each with `kEach`. If one event from thread 3 loses its field, the present code throws. With the map, the failure shows `"3"` with 499 and `"<missing>"` with 1. A stray `"8"` likewise becomes an additional key instead of an invalid write.

Comparing whole maps is at least as strict as checking each count: every thread still needs exactly 500 events, and any additional key now fails too. The check on the total and the assertion on one span per event stay, because they catch different faults. A failed parse assertion in the table ends that test, so later rows do not run, which is acceptable because the message already names the filter at fault. Only test code is affected, and the `int` thread values should print as plain decimal, matching `std::to_string`.

@@ -84,14 +84,28 @@
 
 TEST(Filter, DefaultAndMostVerbose) {
   auto f = ob::Filter::parse(ob::kDefaultFilter);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f.has_value()) << ob::kDefaultFilter << ": " << f.error();
   ASSERT_EQ(f->directives().size(), 2u);
   EXPECT_EQ(f->directives()[0], (ob::Directive{"quorvel", Level::Info}));
   EXPECT_EQ(f->most_verbose(), Level::Info);
+
+  struct VerboseCase {
+    std::string filter;
+    std::optional<Level> most_verbose;
+  };
   // With everything off there is no most verbose level at all, which is different from the least
-  // verbose one.
-  EXPECT_EQ(ob::Filter::parse("a=off")->most_verbose(), std::nullopt);
-  EXPECT_EQ(ob::Filter::parse("a=warn,b=debug")->most_verbose(), Level::Debug);
+  // verbose one. An off directive does not hide a level that another directive enables.
+  const std::vector<VerboseCase> cases = {
+      {"a=off", std::nullopt},
+      {"a=warn,b=debug", Level::Debug},
+      {"a=off,b=error", Level::Error},
+      {"warn,a=off", Level::Warn},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ob::Filter::parse(c.filter);
+    ASSERT_TRUE(parsed.has_value()) << c.filter << ": " << parsed.error();
+    EXPECT_EQ(parsed->most_verbose(), c.most_verbose) << c.filter;
+  }
 }
 
 // Whole doubles print without a fraction and 1e21 is written out without an exponent. The largest
@@ -244,15 +258,17 @@
   for (auto& th : threads) th.join();
   auto events = cap.take();
   EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> per_thread(kThreads, 0);
+  std::map<std::string, int> per_thread;
   for (const auto& e : events) {
     ASSERT_EQ(e.spans.size(), 1u);
-    // The thread number comes back from the field's text, so an event holding another thread's
-    // fields would upset the counts.
-    per_thread[std::stoi(e.text("thread"))]++;
-  }
+    // Counted by the field's text, so an event holding another thread's fields would upset the
+    // counts, and a missing or unknown thread number shows up as an entry of its own.
+    per_thread[e.text("thread")]++;
+  }
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[std::to_string(t)] = kEach;
   // The total alone could hide a loss in one thread made up by a surplus in another.
-  for (const int n : per_thread) EXPECT_EQ(n, kEach);
+  EXPECT_EQ(per_thread, expected);
 }
 
 }  // namespace
